Proxy culling compares each proxy that can stay visible with the proxies already kept until one overlaps. In a model with many proxies that mostly stay clear of each other, the work therefore grows with the square of their number, and the pass becomes slow where culling matters most. A proxy should only be compared with kept proxies near enough to overlap it. The result must stay exactly as it is: the same proxies kept, heaviest first, with the same overlap rule and scale. Unusual positions, sizes or scales must not change which proxies survive.

The heart of CullProxies is the test that fills kept. For each proxy in weight order it runs std::all_of over the whole kept list and asks whether the distance to each kept proxy is at least the sum of the two GetProxyCullLimit values times m_fProxyCullingAmount. The proxy joins the list only when that holds for every entry.

The scan stops at the first overlap, so a crowded model in which most proxies are culled is fairly cheap. The expensive case is the opposite one, where most proxies survive. If 10000 proxies are all clear of each other, the loop makes 10000 * 9999 / 2 comparisons, which is 49,995,000. Each comparison also calls GetPosition and GetProxyCullLimit on the kept node, and both are virtual in CNode. Most of those comparisons involve spheres that are far apart.

The rule itself gives a bound I can use. No pair can overlap at a distance beyond twice the largest limit times the scale. If the kept spheres are sorted into cubic cells at least that wide, any sphere that overlaps a new one lies in the same cell or in one of the 26 cells around it. Looking up those 27 cells replaces the scan of the whole list, and the exact comparison still decides inside them.

I consider sorting by one coordinate and sweeping a window, which needs less code. A tree spreads its proxies in three dimensions, though, so a slab along one axis can still hold a large share of them. Cells limit the search on all three axes. Comparing squared distances would only make each comparison cheaper without reducing their number, and its different rounding could change a borderline result.

Take three proxies with limit 1 and scale 1 at x = 0, 1.5 and 5, with y and z at 0, visited in that order. Today the first is kept. The second has distance 1.5 against a reach of 2, so it stays culled. The third has distance 5 and is kept after one comparison with the first. With cells, the reach is 2 and the cell width is 2.02. The second proxy falls into x cell 0, meets the first there and is rejected for the same reason. The third falls into x cell 2, searches x cells 1 to 3, finds nothing and is kept without any comparison.

Equality needs care. A proxy at x = 2 touches the first one exactly, and today 2 >= 2 counts as clear. The new code keeps the same expression, with the same Distance call, the same order of the sum and the same >=, so touching spheres remain clear. The cells only select which kept spheres are tested and never decide an overlap themselves.

The cell width is a little larger than the bound because Distance and the reach are both rounded floats. A margin of one percent is far more than that rounding, and the cell index is computed in double. A pair on both sides of a cell border, such as x = -0.1 and x = 1.8 with limits of 1, lands in cells -1 and 0. The neighbour search finds it, and 1.9 against 2 is still an overlap. Using floor rather than truncation is what keeps the cell at zero from being twice as wide as the others.

A zero reach needs handling, because CNode's default GetProxyCullLimit answers 0 and the scale may be 0 as well. The width then has a floor of 1.0e-6, and also of one millionth of the largest coordinate. The second floor keeps every index within about a million on each side of zero, so three indices fit into 21 bits each of one 64-bit key. Wider cells are always safe; they only put more spheres into a cell.

Negative limits or a negative scale look meaningless, but the present comparison accepts them, so I take absolute values when measuring the reach. This gives a bound that is never too small. Values that are not finite are different: a NaN distance makes the comparison false and therefore counts as an overlap, and an infinite reach overlaps at any distance. No finite cell width can describe that. In those cases all spheres share one cell, and the search becomes the present scan with the present outcome.

Before the cell width can be set, the positions and limits of all proxies that may be kept must be known. The loop's eligibility condition, a valid position and a node that is neither deleted nor disabled, is therefore needed twice, and I move it into a small helper. If the measuring pass and the loop disagreed, a sphere could be larger than the cells allow for. Excluding ineligible nodes from the measurement also matters because a node without a valid position has no meaningful coordinates to contribute.

I store a copy of the position and limit with each kept sphere, so comparisons no longer go back to the node. That relies on these values not changing during the loop. The kept nodes have ResetCullState(false) called on them only afterwards, so the loop itself does nothing to move or resize them. The measurement also happens after the gathering loop has called ResetCullState(true), so it sees the same node state as the comparisons do. The kept list of nodes remains, because the final step still needs it in order.

The measuring pass belongs next to the declaration of kept, after the progress display has been opened. The loop's Step call stays in its place with the same arguments, behind the same eligibility check, so the progress texts and the chance to cancel are unchanged. The pair of node and weight now also appears in the measuring code, so I give that type a name and use it for the candidate list and the sort comparison too.

This has a limit. One proxy that is much larger than the rest widens every cell, and if its reach spans most of the model, the search approaches today's cost. Separate grids for different sizes would help there, but they add machinery that is hard to justify while the proxies of a model are probably of similar size. With similar limits and a positive scale, the kept spheres are spaced out by the rule itself, so only a bounded number fit into the searched cells.

A test should compare the kept set with a plain pairwise check over many positions, including negative coordinates and pairs across cell borders. It should also pin down touching spheres, equal weights, mixed limits, a scale of 0 and a position that is not finite. Deleted, disabled and unplaced proxies should stay out of the kept set and displace nothing. None of these cases needs timing, because the requirement that can break without notice is that the survivors stay the same.

@@ -3,6 +3,7 @@
 // Scale") overlaps the sphere of no proxy kept before it. Restoring shows
 // them all again. A proxy whose "Collision:Allow" is off never becomes
 // culled (the node refuses), yet, when kept, it still displaces lighter ones.
+// The kept spheres lie in a grid, so a proxy is compared with near ones only.
 
 #include "model/TreeModel.h"
 
@@ -11,7 +12,10 @@
 #include "node/CNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,96 @@
     }
     return proxies;
 }
+
+// A proxy and its weight.
+using Candidate = std::pair<CNode*, float>;
+
+// Only a placed proxy that is neither deleted nor disabled can be kept.
+bool CanBeKept(CNode* pNode)
+{
+    return pNode->HasValidPosition() && !pNode->IsNodeDeleted() && !pNode->IsDisabled();
+}
+
+// A proxy's sphere before scaling.
+struct ProxySphere
+{
+    ZelVector3 m_vCentre;
+    float m_fRadius;
+};
+
+// The spheres kept so far, in cubic cells wider than the longest distance at
+// which two candidates overlap: whatever overlaps a sphere lies in its own
+// cell or in one of the 26 around it.
+class KeptSpheres
+{
+public:
+    KeptSpheres(const std::vector<Candidate>& candidates, float fScale) : m_fScale(fScale)
+    {
+        float fRadius = 0.0f;
+        float fExtent = 0.0f;
+        bool bFinite = true;
+        for (const Candidate& candidate : candidates)
+        {
+            if (!CanBeKept(candidate.first))
+                continue;
+            const ZelVector3& v = candidate.first->GetPosition();
+            const float fLimit = candidate.first->GetProxyCullLimit();
+            bFinite = bFinite && std::isfinite(v.x + v.y + v.z + fLimit);
+            fRadius = std::max(fRadius, std::fabs(fLimit));
+            fExtent = std::max({fExtent, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        }
+        // The margin covers the rounding of the distances; the share of the
+        // extent keeps every index within the 21 bits it has in a key.
+        const float fReach = (fRadius + fRadius) * std::fabs(fScale);
+        if (bFinite && std::isfinite(fReach))
+            m_fCellWidth = std::max({fReach * 1.01, fExtent * 1.0e-6, 1.0e-6});
+    }
+
+    void Add(const ProxySphere& sphere)
+    {
+        const ZelVector3& v = sphere.m_vCentre;
+        m_cells[Key(Index(v.x), Index(v.y), Index(v.z))].push_back(sphere);
+    }
+
+    bool Overlaps(const ProxySphere& sphere) const
+    {
+        const int64_t x = Index(sphere.m_vCentre.x);
+        const int64_t y = Index(sphere.m_vCentre.y);
+        const int64_t z = Index(sphere.m_vCentre.z);
+        for (int64_t i = x - 1; i <= x + 1; ++i)
+            for (int64_t j = y - 1; j <= y + 1; ++j)
+                for (int64_t k = z - 1; k <= z + 1; ++k)
+                {
+                    const auto it = m_cells.find(Key(i, j, k));
+                    if (it != m_cells.end() && !IsClearOf(it->second, sphere))
+                        return true;
+                }
+        return false;
+    }
+
+private:
+    bool IsClearOf(const std::vector<ProxySphere>& cell, const ProxySphere& sphere) const
+    {
+        return std::all_of(cell.begin(), cell.end(), [&](const ProxySphere& kept) {
+            return Distance(kept.m_vCentre, sphere.m_vCentre) >= (kept.m_fRadius + sphere.m_fRadius) * m_fScale;
+        });
+    }
+    int64_t Index(float f) const
+    {
+        return m_fCellWidth > 0.0 ? static_cast<int64_t>(std::floor(f / m_fCellWidth)) : 0;
+    }
+    static uint64_t Key(int64_t x, int64_t y, int64_t z)
+    {
+        const uint64_t uiMask = 0x1FFFFF;
+        return ((static_cast<uint64_t>(x) & uiMask) << 42) | ((static_cast<uint64_t>(y) & uiMask) << 21) |
+               (static_cast<uint64_t>(z) & uiMask);
+    }
+
+    float m_fScale;
+    // 0: some value is not finite, and all spheres share one cell.
+    double m_fCellWidth = 0.0;
+    std::unordered_map<uint64_t, std::vector<ProxySphere>> m_cells;
+};
 
 // Counted with the progress text "<format> from i and n".
 bool Step(ZelSysApp* pApp, const char* pFormat, int i, int n)
@@ -57,7 +151,7 @@
     // The gate of the automatic leaf pass.
     if (m_sDegradation.m_bEnabled && !m_sDegradation.m_bAllowCollision)
         return;
-    std::vector<std::pair<CNode*, float>> candidates;
+    std::vector<Candidate> candidates;
     for (CNode* pNode : GatherProxies(m_vGenerators))
     {
         candidates.emplace_back(pNode, pNode->GetProxyCullValue());
@@ -66,7 +160,7 @@
     // Heaviest first; equal weights keep model order, so a run gives the
     // same result every time.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const std::pair<CNode*, float>& a, const std::pair<CNode*, float>& b) {
+                     [](const Candidate& a, const Candidate& b) {
                          return a.second > b.second;
                      });
 
@@ -75,25 +169,24 @@
     // Without proxies there is nothing to show progress for.
     const bool bOpened = pApp != nullptr && n > 0 && pApp->BeginProgress("Culling Proxies", n, true);
     std::vector<CNode*> kept;
+    KeptSpheres spheres(candidates, m_fProxyCullingAmount);
     bool bCancelled = false;
     for (int b = 0; b < n && !bCancelled; ++b)
     {
         CNode* pNode = candidates[static_cast<size_t>(b)].first;
-        if (!pNode->HasValidPosition() || pNode->IsNodeDeleted() || pNode->IsDisabled())
+        if (!CanBeKept(pNode))
             continue;
         if (!Step(pApp, "Pass %d of %d", b, n))
         {
             bCancelled = true;
             break;
         }
-        const ZelVector3& vPosition = pNode->GetPosition();
-        const float fRadius = pNode->GetProxyCullLimit();
-        const bool bClear = std::all_of(kept.begin(), kept.end(), [&](const CNode* pKept) {
-            return Distance(pKept->GetPosition(), vPosition) >=
-                   (pKept->GetProxyCullLimit() + fRadius) * m_fProxyCullingAmount;
-        });
-        if (bClear)
+        const ProxySphere sphere{pNode->GetPosition(), pNode->GetProxyCullLimit()};
+        if (!spheres.Overlaps(sphere))
+        {
+            spheres.Add(sphere);
             kept.push_back(pNode);
+        }
     }
     // After a cancel every gathered proxy stays culled.
     if (!bCancelled)
